The tests for the evaluated datum store check datums mostly one at a time through GetDatum. Nothing here exercises GetDatumRecords, which hands out the body's datums together and can leave out kinds, or FillDatumRecord, which refills a record the caller already has. Of a coordinate system's three axes, only the second is checked as an axis record.

Please cover these reads, including the refusals of a refill and a store without geometry. A wrong skip bit, a mixed-up axis or a half-overwritten record would otherwise go unnoticed. All existing checks must stay.

The tests write four datums onto a body, one of each kind, and read them back mostly through GetDatum. That covers the path a single datum reference takes. The store has two further readers: GetDatumRecords, which hands out records for all datums on the body, and FillDatumRecord, which refills a record the caller already holds. Neither is called in these tests, so a mistake in either one passes silently.

MakeDatumRecord is covered only in part. The first test asks for axis number 2 of the coordinate system with id 6 and expects the direction (-1, 0, 0) at the point (1, 1, 1). An implementation that ignored the number and always answered the second axis would satisfy that check. Numbers 1 and 3 need their own checks, and so does number 0, where the store is declared to give a record of the datum's own kind.

The contract is specific enough to test without guessing. GetDatumRecords gives the records with their stored ids and the owner number passed in, and bits 0 to 3 of its mask leave out points, axes, planes and coordinate systems. FillDatumRecord answers false and leaves the record untouched for an unknown datum, for a kind that differs, or without a model.

Both readers need a body that carries one datum of each kind, and the first test builds exactly that with four writer calls. I could repeat those calls in each new test, but then the ids and coordinates would stand in three places and could drift apart. I prefer to move them into the Part fixture as AddOneOfEachKind, with their status checks intact, so that each writer must still answer 0. The first test calls it where the four calls stand now, and the NumDatums check that expects 4 follows unchanged.

I do not put the writes into the Part constructor. The first test checks that a freshly installed store has no datums before anything is written, and filling the fixture on construction would make that check impossible. A separate member function keeps the empty state available. It also lets each test assert that the store pointer is not null before the function uses it.

For the list, I pass 1007 as the owner number instead of the fixture's own instance id, 1000. With 1000, a reader that ignored the argument and used the store's instance id would go unnoticed. With 1007, each record must answer 1007 from InstanceId. I gather the datum ids in a std::set and compare it with 3, 4, 5 and 6, and I check the size of the vector separately, because a set would hide a record that came out twice.

I leave the order of the records open. The store promises the holder's order, but whether that is the order of writing is a property of the kernel's holder, which I would still have to check. Comparing sets pins what a caller needs here without tying the test to that detail.

The skip mask gets a loop over the four kinds. The dtu_DatumType values run from 1 for a point to 4 for a coordinate system, so the bit for a kind is 1 << (kind - 1). For planes, kind 3, the mask is 4, and the result must be three records, none of them of type 3. Checking both the count and the types matters: swapped bits would still leave three records, and only the type check would show that the wrong kind went missing. Each pass uses a fresh vector, so the test does not depend on whether the call clears or appends.

For the refill I start from a plane record whose values all differ from the stored ones: id 99, instance 1, the point (9, 9, 9) and the normal (0, 0, 1). Refilling it from datum 5 with owner 1007 and gsl_Matrix() must give id 5, instance 1007, the point (2, 0, 0) and the normal (1, 0, 0). The default matrix probably stands for the identity, since the existing axis check already passes it and expects the stored origin back. Today no check would notice if the point were refilled and the normal or the id were left behind.

The refusals reuse that same plane record. Ids 4 and 6 name an axis and a coordinate system, which do not match a plane, and id 99 is unknown, so each call must answer false. Afterwards the record must still carry id 5 and the point (2, 0, 0). This catches an implementation that changes the id or the point before it notices that the kind is wrong.

The last test already builds a store with a null geometry and checks that it writes nothing, finds no datum and counts zero. I extend it with the other readers: GetDatumRecords must leave the vector empty, MakeDatumRecord must answer null, and FillDatumRecord must answer false. The record offered for the refill is a point at (1, 2, 3), and it must still be there afterwards. These calls belong beside the present ones, because they exercise the same rule on the same object.

What else changes is small. The file needs the <set> and <vector> headers, and its opening comment should mention reading the datums as a list and refilling a record, since it says what the tests cover. The existing expectations keep their values, and the checks on the second axis stay next to the new ones for the first axis, the third axis and the whole system. The new checks rest only on the store's declared behaviour, so a failure in one of them points to the store or its holder.

@@ -1,10 +1,13 @@
 // The evaluated datums of a part kept on its body: the datum features' records written into the
-// body's datum holder and read back as records of their kind, deletion, a store without a
-// model, and the store as the datum features and references find it in the representation.
+// body's datum holder and read back as records of their kind (one by one, together in a list,
+// or refilled into a record at hand), deletion, a store without a model, and the store as the
+// datum features and references find it in the representation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/dtu/dtu_DatumAxis.h"
 #include "app/dtu/dtu_DatumCsys.h"
@@ -33,6 +36,15 @@
         list.GetEvaluatedRep().SetGeom(1000, new brp_EvaluatedGeom(1000, new gml_GeometricModel(&body)));
         store = brp_InstallEvaluatedDatum(list.GetEvaluatedRep(), 1000);
     }
+    // Writes a point (id 3), an axis (4), a plane (5) and a coordinate system (6).
+    void AddOneOfEachKind() {
+        EXPECT_EQ(store->AddPointDatum(dtu_DatumPoint(3, 1000, gsl_Point(1, 2, 3))), 0);
+        EXPECT_EQ(store->AddAxisDatum(dtu_DatumAxis(4, 1000, gsl_Point(0, 0, 1), gsl_Vector(0, 2, 0))), 0);
+        EXPECT_EQ(store->AddPlaneDatum(dtu_DatumPlane(5, 1000, gsl_Point(2, 0, 0), gsl_Vector(1, 0, 0))), 0);
+        EXPECT_EQ(store->AddCsysDatum(dtu_DatumCsys(6, 1000, gsl_Point(1, 1, 1), gsl_Vector(0, 1, 0),
+                                                    gsl_Vector(-1, 0, 0), gsl_Vector(0, 0, 1), dtu_CSYS_CYLINDRICAL)),
+                  0);
+    }
 };
 
 TEST(BrpEvaluatedDatum, RecordsGoOntoTheBodyAndComeBackByKind) {
@@ -41,12 +53,7 @@
     EXPECT_EQ(ftr_GetEvalDatum(1000, part.list.EvaluatedRep()), part.store);
     EXPECT_EQ(part.store->NumDatums(), 0);
 
-    EXPECT_EQ(part.store->AddPointDatum(dtu_DatumPoint(3, 1000, gsl_Point(1, 2, 3))), 0);
-    EXPECT_EQ(part.store->AddAxisDatum(dtu_DatumAxis(4, 1000, gsl_Point(0, 0, 1), gsl_Vector(0, 2, 0))), 0);
-    EXPECT_EQ(part.store->AddPlaneDatum(dtu_DatumPlane(5, 1000, gsl_Point(2, 0, 0), gsl_Vector(1, 0, 0))), 0);
-    EXPECT_EQ(part.store->AddCsysDatum(dtu_DatumCsys(6, 1000, gsl_Point(1, 1, 1), gsl_Vector(0, 1, 0),
-                                                     gsl_Vector(-1, 0, 0), gsl_Vector(0, 0, 1), dtu_CSYS_CYLINDRICAL)),
-              0);
+    part.AddOneOfEachKind();
     EXPECT_EQ(part.store->NumDatums(), 4);
 
     const auto* point = dynamic_cast<const dtu_DatumPoint*>(part.store->GetDatum(3));
@@ -74,6 +81,14 @@
     ASSERT_NE(dynamic_cast<dtu_DatumAxis*>(second.get()), nullptr);
     EXPECT_TRUE(Near(static_cast<dtu_DatumAxis&>(*second).Direction(), -1, 0, 0));
     EXPECT_TRUE(Near(static_cast<dtu_DatumAxis&>(*second).Point(), 1, 1, 1));
+    std::unique_ptr<dtu_Datum> first(part.store->MakeDatumRecord(6, 1000, gsl_Matrix(), 1));
+    ASSERT_NE(dynamic_cast<dtu_DatumAxis*>(first.get()), nullptr);
+    EXPECT_TRUE(Near(static_cast<dtu_DatumAxis&>(*first).Direction(), 0, 1, 0));
+    std::unique_ptr<dtu_Datum> third(part.store->MakeDatumRecord(6, 1000, gsl_Matrix(), 3));
+    ASSERT_NE(dynamic_cast<dtu_DatumAxis*>(third.get()), nullptr);
+    EXPECT_TRUE(Near(static_cast<dtu_DatumAxis&>(*third).Direction(), 0, 0, 1));
+    std::unique_ptr<dtu_Datum> whole(part.store->MakeDatumRecord(6, 1000, gsl_Matrix(), 0));
+    EXPECT_NE(dynamic_cast<dtu_DatumCsys*>(whole.get()), nullptr);
 
     // A second record under an id replaces the first; deletion takes it off the body.
     part.store->AddPlaneDatum(dtu_DatumPlane(5, 1000, gsl_Point(7, 0, 0), gsl_Vector(1, 0, 0)));
@@ -83,6 +98,48 @@
     EXPECT_EQ(part.store->GetDatum(5), nullptr);
     EXPECT_EQ(part.store->NumDatums(), 3);
     EXPECT_EQ(part.store->GetDatum(99), nullptr);
+}
+
+TEST(BrpEvaluatedDatum, RecordsComeOutTogetherWithoutTheSkippedKinds) {
+    Part part;
+    ASSERT_NE(part.store, nullptr);
+    part.AddOneOfEachKind();
+
+    std::vector<std::unique_ptr<dtu_Datum>> all;
+    part.store->GetDatumRecords(1007, 0, all);
+    EXPECT_EQ(all.size(), 4u);
+    std::set<unsigned> ids;
+    for (const auto& record : all) {
+        ids.insert(record->DatumId());
+        EXPECT_EQ(record->InstanceId(), 1007u);
+    }
+    EXPECT_EQ(ids, (std::set<unsigned>{3, 4, 5, 6}));
+
+    // Bits 0 to 3 of the mask skip points, axes, planes and coordinate systems.
+    for (int kind = dtu_DATUM_POINT; kind <= dtu_DATUM_CSYS; ++kind) {
+        std::vector<std::unique_ptr<dtu_Datum>> rest;
+        part.store->GetDatumRecords(1000, 1 << (kind - 1), rest);
+        EXPECT_EQ(rest.size(), 3u);
+        for (const auto& record : rest) EXPECT_NE(static_cast<int>(record->Type()), kind);
+    }
+}
+
+TEST(BrpEvaluatedDatum, ARecordIsRefilledOnlyFromADatumOfItsKind) {
+    Part part;
+    ASSERT_NE(part.store, nullptr);
+    part.AddOneOfEachKind();
+
+    dtu_DatumPlane record(99, 1, gsl_Point(9, 9, 9), gsl_Vector(0, 0, 1));
+    EXPECT_TRUE(part.store->FillDatumRecord(5, 1007, gsl_Matrix(), record));
+    EXPECT_EQ(record.DatumId(), 5u);
+    EXPECT_EQ(record.InstanceId(), 1007u);
+    EXPECT_TRUE(Near(record.Point(), 2, 0, 0));
+    EXPECT_TRUE(Near(record.Normal(), 1, 0, 0));
+
+    // An axis, a coordinate system and an unknown id leave the plane record as it is.
+    for (unsigned id : {4u, 6u, 99u}) EXPECT_FALSE(part.store->FillDatumRecord(id, 1000, gsl_Matrix(), record));
+    EXPECT_EQ(record.DatumId(), 5u);
+    EXPECT_TRUE(Near(record.Point(), 2, 0, 0));
 }
 
 TEST(BrpEvaluatedDatum, WithoutAModelNothingIsWrittenOrRead) {
@@ -102,6 +159,13 @@
     EXPECT_NE(empty.AddPlaneDatum(dtu_DatumPlane(5, 1000, gsl_Point(), gsl_Vector(1, 0, 0))), 0);
     EXPECT_EQ(empty.GetDatum(5), nullptr);
     EXPECT_EQ(empty.NumDatums(), 0);
+    std::vector<std::unique_ptr<dtu_Datum>> records;
+    empty.GetDatumRecords(1000, 0, records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(empty.MakeDatumRecord(5, 1000, gsl_Matrix(), 0), nullptr);
+    dtu_DatumPoint record(3, 1000, gsl_Point(1, 2, 3));
+    EXPECT_FALSE(empty.FillDatumRecord(3, 1000, gsl_Matrix(), record));
+    EXPECT_TRUE(Near(record.Point(), 1, 2, 3));
     empty.DeleteDatum(5, true);
 }
 
